SetupCheckBox ignores right-to-left layout. When the widget's layout direction is right to left, the box still sits at the left edge, and the label is laid out in an area that reaches past the right edge of the widget, so the start of the text can be cut off. In that direction the box should be on the right with its label beside it on the left, keeping the same margin and gap, and the focus ring must still fit inside the widget. The check mark keeps its usual shape. Left-to-right check boxes must look as they do now.

The painting code works in fixed left-to-right coordinates. The box rectangle starts at kFocusMargin + 1, whatever layoutDirection() says, and the text rectangle starts at kFocusMargin + kBoxSize + kSpacing. Since SetupCheckBox draws its own box instead of leaving it to the style, the mirroring that a style normally does for a check box does not happen here. In a right-to-left screen the box therefore stays on the wrong side.

The label has a second problem. The textRect starts at x = 29 but takes the full width() as its width, so it ends 29 pixels beyond the widget. With left-aligned text this does no harm, because the text starts at 29 and the widget's own edge cuts off any excess. However, QPainter::drawText treats Qt::AlignLeft as the leading side and flips it when the painter's layout direction is right to left. The text is then aligned to an edge that lies outside the widget, and its beginning is lost.

Take a widget 200 wide and 24 high, with a label 100 pixels wide and a right-to-left painter. At present the box rectangle runs from x = 4 to 20, and textRect runs from 29 to 229. The label occupies 129 to 229, so its first 29 pixels fall outside the widget. With the new geometry the 18-pixel square starts at 200 - 3 - 18 = 179, so the outline rectangle runs from 180 to 196. The text area runs from 0 to 171, and the label occupies 71 to 171. The gap from 171 to 179 is the same 8 pixels of kSpacing that the left-to-right layout has.

In left-to-right layout the same widget still gets a box rectangle starting at x = 4 and y = 4, and text starting at 29. The one difference is that the text area is now 171 wide instead of 200, so it ends exactly at the widget's edge. The widget already cuts its painting off there, so the visible result is the same. I let the area run to that edge and do not take off kFocusMargin, because otherwise a label in a tight widget would be cut three pixels earlier than it is today.

I put the two positions into small functions next to the constants, each taking a size and a direction. The box and the text have to swap sides together, and keeping both calculations beside the measures they share makes it harder for one to drift from the other. QStyle::visualRect could mirror a rectangle too, but it works on integer QRect values, while the box's vertical position can fall on a half pixel when the height is odd. Computing the left edge directly keeps that half pixel as it is.

Mirroring the whole painter with a negative scale would be shorter still, but it would also flip the check mark and the letters. The mark should keep its shape, so only its origin moves. It is already drawn relative to box.topLeft(), which means it follows the box without any change of its own. The focus ring is likewise derived from box through adjusted, so it moves along as well.

The ring needs a check on the right-hand side, since the comment beside it only reasons about the left. The outline rectangle ends at width - 4 in right-to-left layout. Adding the 2.5 adjustment and 1 for half of the pen gives width - 0.5, which is still inside the widget. This is the mirror image of the 0.5 on the left, so kFocusMargin remains large enough, and the comment should say so for both sides.

The painter's direction also has to be set explicitly. A layout direction can be set on a single widget, and I should not rely on the painter having picked that up rather than the application's direction. If the two disagreed, the text area would be mirrored while the alignment was not, or the reverse. Calling setLayoutDirection with the widget's own value ties them together and lets Qt::AlignLeft keep meaning the leading side. It also makes the widget's direction the base direction for mixed text, so trailing punctuation in a Latin label goes to the left, as is usual in a right-to-left layout.

A widget narrower than the 29 pixels before the text would give the text area a negative width, so I clamp it to zero. The header returns sizeHint() as the minimum size hint, so this probably arises only when someone forces a smaller size. A test should render the widget at a fixed size in both directions and check which side holds the box, that the label begins inside the widget, and that the left-to-right image is unchanged. A checked, focused box in right-to-left layout is worth including, to pin down the unmirrored mark and the unclipped ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box from the widget's palette and sizes it to match. The size hint and the
- * painting share the same measures: a focus margin, the box and a gap before the text. Painting
- * reads the checked, hover, focus and enabled state afresh each time, so nothing is kept between
- * paints.
+ * painting share the same measures: a focus margin, the box and a gap before the text. In a
+ * right-to-left layout the box and the text swap sides and the measures stay the same. Painting
+ * reads the checked, hover, focus and enabled state and the layout direction afresh each time, so
+ * nothing is kept between paints.
  */
 #include "screens/setup_check_box.h"
 
@@ -14,6 +15,26 @@
 constexpr int kBoxSize = 18;
 constexpr int kSpacing = 8;
 constexpr int kFocusMargin = 3;
+
+// The rectangle along which the box's outline is drawn, in a widget of the given size. The box sits
+// at the leading edge: on the left in a left-to-right layout, on the right in a right-to-left one.
+QRectF boxOutline(const QSize& size, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? size.width() - kFocusMargin - kBoxSize
+                                                  : kFocusMargin;
+    // Inset by 1 so the 2-wide outline stays within the 18-pixel square: on the left the rectangle
+    // starts at x = 4 and the stroke covers 3 to 21.
+    return QRectF(left + 1, (size.height() - kBoxSize) / 2.0 + 1, kBoxSize - 2, kBoxSize - 2);
+}
+
+// The area left for the text: from the gap beside the box to the opposite edge of the widget. It
+// must not reach past that edge, because right-aligned text would then start outside the widget.
+QRect textArea(const QSize& size, Qt::LayoutDirection direction)
+{
+    const int inset = kFocusMargin + kBoxSize + kSpacing;
+    const int left = direction == Qt::RightToLeft ? 0 : inset;
+    return QRect(left, 0, qMax(0, size.width() - inset), size.height());
+}
 
 } // namespace
 
@@ -46,9 +67,9 @@
     const bool enabled = isEnabled();
     const qreal fade = enabled ? 1.0 : 0.45;
 
-    // Inset by 1 so the 2-wide outline stays within the 18-pixel square: the rectangle starts at x
-    // = 4 and the stroke covers 3 to 21.
-    const QRectF box(kFocusMargin + 1, (height() - kBoxSize) / 2.0 + 1, kBoxSize - 2, kBoxSize - 2);
+    // The layout direction only moves the box. The check mark is drawn relative to it and keeps its
+    // shape on either side.
+    const QRectF box = boxOutline(size(), layoutDirection());
     QColor primary = colors.color(QPalette::Active, QPalette::Highlight);
     primary.setAlphaF(fade);
     if (isChecked()) {
@@ -77,12 +98,16 @@
         ring.setAlphaF(0.35);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        // The ring's outer edge lies at 4 - 2.5 - 1 = 0.5, just inside the widget; a smaller focus
-        // margin would clip it.
+        // With the box on the left, the ring's outer edge lies at 4 - 2.5 - 1 = 0.5, just inside
+        // the widget. With the box on the right it lies as far inside the right edge, at width -
+        // 0.5. A smaller focus margin would clip it.
         painter.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
     }
 
     painter.setPen(colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect textRect(kFocusMargin + kBoxSize + kSpacing, 0, width(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // drawText takes AlignLeft as the leading side and mirrors it by the painter's direction, which
+    // has to be the widget's own for the text to end up next to the box.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textArea(size(), layoutDirection()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
